The loading screen picks its background at random from the number that the archive's "loadcount" entry announces. If the archive does not hold the background with the drawn number, because the count is too high or the numbering has a gap, that loading gets no background at all, although the archive may hold others that would do. In that case the screen should use the closest lower-numbered background that is present, down to the first. For a drawn number above 100, looking from 99 downwards is enough. A loading whose drawn background is present should choose as it does today.

InitDeviceObjects makes one draw when the count is usable, turns it into a name with BackgroundName and passes that name to LoadPicture once. LoadPicture asks the archive for the entry and returns at once when ReadEntry gives null, so the kBackground slot stays empty. Nothing tries another name afterwards. The count is only text stored in the archive, and no line here compares it with the backgrounds that are really there, so a count that is too high or a missing number in the middle costs some loadings their background.

Take a "loadcount" of 5 and an archive that holds only load00, load01 and load02. A draw of 3 gives the name "load03", the read returns null, and the background stays empty. A draw of 4 ends the same way, so with a uniform draw two loadings in five have no background. With the new behaviour, a draw of 3 tries load03 and then takes load02. A draw of 4 tries load04 and load03 before it also takes load02. A draw of 1 still takes load01 on the first read.

I search downwards because BackgroundName already treats number 0 as the fallback for an unusable count or draw. A downward search ends at that same number and keeps the closest lower background. Going straight to load00 would be shorter, but in the example it would show the first picture for every missing number. A second random draw could miss again, and it would call host.random more than once per loading, which a test that scripts its draws would notice.

The search also needs a limit. ParseLoadCount accepts any count that fits in an int, so a damaged entry could lead to a draw in the millions, and counting down from there would mean one archive read per number. BackgroundName pads to two digits, which suggests that real backgrounds are numbered 00 to 99, so the search starts at 99 at the latest. With a count of 1000 and a draw of 640, the screen tries load640, then load99, and so on down to load00. That is at most 101 reads, and only when none of those backgrounds above load00 exists. The price is that backgrounds between 100 and a larger drawn number are skipped.

The search has to start from the number that was really tried, not from the raw draw. If host.random returned 7 for a count of 5, BackgroundName would use 0, and searching down from 6 would make no sense. I therefore move that range check into a small helper that both BackgroundName and InitDeviceObjects use, so the rule exists once. For number 0 the search starts at -1 and does nothing, which also covers a missing or unusable count.

The loop can use entries[kBackground] to tell whether the background was found, because LoadPicture leaves the slot empty for a missing entry and stores the entry when there is one. It stops as soon as the slot is filled, so no entry is overwritten and leaked. This makes the early return in LoadPicture something that its caller relies on, and a comment there should say so. An entry that exists but yields no picture also fills the slot and ends the search. I keep it that way, because the cause is then probably the picture hook and another name would not help.

The signatures of BackgroundName and LoadPicture stay as they are, and the helpers can live in the file's unnamed namespace, so the header needs no change. BackgroundName also returns the same text as before for any count and draw, because the condition only moves.

A test should fix host.random and build small archives: one where the drawn background is present, one with a gap directly below the drawn number, one where only load00 exists, and one with no background, where the slot must stay empty. A draw above 100 should pin the jump to load99. I still have to check whether an existing test expects an empty background while a lower-numbered one is in its archive.

@@ -1,6 +1,7 @@
 /*
  * Draws the loading pictures and, frame by frame, walks the game entry from the IM login to a
- * completed warp. InitDeviceObjects fills pictures and entries from the archive and resets
+ * completed warp. InitDeviceObjects fills pictures and entries from the archive, taking a
+ * lower-numbered background when the drawn one is missing, and resets
  * progress and waitingForServer; Tick then advances the bar and calls RunEntryStage, which
  * performs at most one stage per frame. entryStage and waitingForServer carry the sequence between
  * frames, and the methods that send set one or both so that a request is not repeated. A warp ends
@@ -62,6 +63,25 @@
         step();
 }
 
+// The highest number at which the search for another background starts. It is the last one that
+// two digits can write, and it keeps the search short when "loadcount" is far too high.
+constexpr int kLastStandIn = 99;
+
+// The number of the background that a draw selects: the draw itself, or 0 when the count is
+// unusable or the draw lies outside it.
+int BackgroundNumber(int count, int draw)
+{
+    return count >= 1 && draw >= 0 && draw < count ? draw : 0;
+}
+
+// The first number to try when background `number` is missing: the one below it, but at most
+// kLastStandIn. For number 0 this is -1, since nothing lies below the first background.
+int FirstStandIn(int number)
+{
+    const int below = number - 1;
+    return below < kLastStandIn ? below : kLastStandIn;
+}
+
 constexpr float kLandingX = 2400.0f, kLandingHeight = 19.0f, kLandingZ = 2400.0f;
 
 }  // namespace
@@ -90,7 +110,7 @@
 std::string CLoadingScreen::BackgroundName(int count, int draw)
 {
     // An unusable count shows the first background, when the archive has one.
-    const int number = count >= 1 && draw >= 0 && draw < count ? draw : 0;
+    const int number = BackgroundNumber(count, draw);
     char name[32];
     // The number is padded to two digits: count 5 with draw 3 gives "load03", while draw 5 is out
     // of range and gives "load00". The buffer holds even a ten-digit number.
@@ -121,7 +141,14 @@
     // BackgroundName then falls back to number 0.
     if (count >= 1)
         draw = host.random ? host.random(count) : std::rand() % count;
-    LoadPicture(kBackground, BackgroundName(count, draw).c_str());
+    const int number = BackgroundNumber(count, draw);
+    LoadPicture(kBackground, BackgroundName(count, number).c_str());
+    // The archive may lack the drawn background, when the count is too high or the numbering has a
+    // gap. The closest lower number that is there then stands in: with load00 to load02 in the
+    // archive, a draw of 4 shows load02. The slot stays empty only when none of them exists.
+    for (int standIn = FirstStandIn(number); standIn >= 0 && entries[kBackground] == nullptr;
+         --standIn)
+        LoadPicture(kBackground, BackgroundName(count, standIn).c_str());
     // This entry is not kept in entries, so it has to be freed here.
     delete countEntry;
 
@@ -141,6 +168,8 @@
 void CLoadingScreen::LoadPicture(Picture picture, const char* name)
 {
     CGameDataEntry* entry = archive != nullptr ? archive->ReadEntry(name) : nullptr;
+    // A missing entry leaves the slot empty, which is how InitDeviceObjects sees that it has to
+    // try another background.
     if (entry == nullptr)
         return;
     // Stored even when no picture gets made, so that DeletePictures still frees it. The slot must
